When the terminal's history file cannot be loaded or saved, the user is told nothing. Worse, a history file with content that fails to load is still written over when the session ends, so the old history can be lost. Report on standard error when the history's directory, loading or saving fails, and leave a file that failed to load untouched. A missing or empty history file stays silent.

The constructor calls mkpath and read_history and ignores both results, and the destructor does the same with write_history. A user whose history does not survive between runs therefore gets no hint of the cause. The load case also destroys data: historyFile is set in the Reader before the load is tried, so the destructor calls write_history on that path whether or not the old lines were loaded. The file then ends up with only what this session holds.

Take a history file that contains lines but has mode 0200, so that its owner may write it but not read it. At present read_history fails unnoticed, the session starts with no history, and on a normal end write_history can open the file and replace its content. With the new code the user sees a message with the reason, typically "Permission denied", the Reader's historyFile stays empty, and the existing isEmpty check in the destructor skips the save. A file that libedit does not accept as a history takes the same path. If errno is still 0 in that case, the message says "not a history file".

The simplest fix would be to report any non-zero result of read_history, but that is too noisy. On a first run the file does not exist, and libedit probably reports an empty file as a failure too. Neither has anything to lose, so I only load when QFileInfo gives a size above 0, and in both cases the path is still stored for saving. I also considered reporting the failed load and saving anyway, but then the message would only announce the loss. The price of my choice is that the history is not kept until the user repairs or removes the file, and the message therefore says that this session is not added to it.

If mkpath fails, a save has no directory to go to, so I report that once at the start and leave historyFile empty, which avoids a second message at the end. If write_history fails, the destructor reports it with the reason from errno. I clear errno before the read_history and write_history calls, because I am not sure that every libedit version returns an error code rather than a plain 1. Testing the result only against 0 works with both. The messages go to stderr, so standard output keeps carrying only the terminal's text. The constructor prints before it starts the reader thread, and the destructor prints after joining it, so neither message interrupts a line being typed.

A test needs a pseudo-terminal, since the editor works on standard input. It should pin down that a non-empty file that fails to load has the same bytes after the session, and that stderr names it. It should also check that a missing file and an empty file give no message and are written at the end, and that a path below a regular file gives the directory message exactly once. The permission case has to be skipped when the test runs as root.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(LMK_HAVE_LIBEDIT)
@@ -82,9 +84,26 @@
     using_history();
     stifle_history(kHistoryLines);
     if (!historyFile.isEmpty()) {
-        m_reader->historyFile = QFile::encodeName(historyFile);
-        QDir().mkpath(QFileInfo(historyFile).absolutePath());
-        read_history(m_reader->historyFile.constData());
+        const QFileInfo info(historyFile);
+        const QByteArray name = QFile::encodeName(historyFile);
+        // A missing or empty file is a first run, not an error.
+        const bool stored = info.size() > 0;
+        if (!QDir().mkpath(info.absolutePath())) {
+            std::fprintf(stderr,
+                         "lmkctl: cannot create the directory of the history file %s, "
+                         "the history is not kept\n",
+                         name.constData());
+        } else if (errno = 0; stored && read_history(name.constData()) != 0) {
+            // Not saved at the end either: that would replace the old lines.
+            const int error = errno;
+            std::fprintf(stderr,
+                         "lmkctl: cannot read the history file %s (%s), "
+                         "this session is not added to it\n",
+                         name.constData(),
+                         error != 0 ? std::strerror(error) : "not a history file");
+        } else {
+            m_reader->historyFile = name;
+        }
     }
     m_reader->thread = std::thread([r = m_reader] { r->run(); });
 }
@@ -92,8 +111,14 @@
 TerminalLineEditor::~TerminalLineEditor() {
     if (finished()) {
         m_reader->thread.join();
-        if (!m_reader->historyFile.isEmpty())
-            write_history(m_reader->historyFile.constData());
+        errno = 0;
+        if (!m_reader->historyFile.isEmpty()
+            && write_history(m_reader->historyFile.constData()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "lmkctl: cannot save the history file %s (%s)\n",
+                         m_reader->historyFile.constData(),
+                         error != 0 ? std::strerror(error) : "unknown error");
+        }
     } else {
         // Ended from outside (a lost link) while a line is being read: the
         // reader stays blocked until the program ends.
